The carry-forward tests cannot always tell a target that has been updated from one that has not. The new year's file already holds the latest rate with its final amount, the replacement of the opening row is checked only with unchanged balances, and the failure test watches an account that the run may never reach. Make the fixtures hold outdated figures, so that the tests show that rates and opening rows are really replaced, on a repeated run too, and are kept or restored after a failure, a kill or a caller's rollback. The carry-forward itself must not change.

The weakness starts in MakeTarget. It puts the rate of 0001 for 20241201 into the new file with the amount 730, and the rate test then expects exactly one row reading "20241201/ 730". That is the state of the file before CarryForwardRates has run at all. The existing comment explains what the row is good for: a carry-forward that only inserted would leave two rows. It does not catch the opposite fault, a run that leaves the old row alone.

Take a version of CarryForwardRates that reports its progress but writes nothing. Under the present lines the count is 1 and the text is "20241201/ 730", so both checks on the target pass. If the target starts with 700 instead, the same faulty version leaves "20241201/ 700" and the text check fails. The correct routine replaces an existing row of the same currency and date, as its header promises, so it still ends at 730 with one row.

The opening rows have a similar gap. The only old row in the target is the 77 of account 1501, which has to disappear without a successor. No account with a balance of its own starts with an old row, so the first run never has to show that it exchanges one figure for another. Giving 1001 an old row of 88 closes that gap: Balances expects one opening row for 1001, and the text check expects the new figure in it. A run that inserted without deleting would show 1001:2.

The repeated run in the balances test is weak for another reason. Both runs see the same source, so the second one would pass even if it skipped every account that already has an opening row. I want the source to change in between. A posted entry of 100 on 1001 after the first run moves its balance from -300 to -200. A second run that keeps what it finds still shows " 1/-300/" and fails, while one that replaces the row shows " 1/-200/". The check on -300 stays, but it moves to directly after the first run, where it also covers the path through CopyTableGroup on its own.

That new entry needs no special treatment. The balance is the posted net of the account in the source, so an entry with MK '4' counts whatever its month is. I give it month 12 and another voucher number so that it is plainly a later voucher. It goes through db, which each fixture test builds afresh, so no other test sees it. The checks for a positive direction and a signed amount keep their meaning, because -200 is still negative.

The failure test claims that finding the row of 1501 shows that no deletion outlasted the failure. That holds only if the run got as far as deleting that row. The first status text of a balance run names 1001, so the run begins with that account, and the insert into the cut-down P0 probably fails right there. In that case 1501 survives whether or not anything was rolled back. With a row of 88 for 1001 in that table, the deletion most likely to precede the failing insert is under watch. Its amount should read " 88" afterwards, and the check on 1501 stays beside it.

The outdated figures also make a further promise testable. The header describes each routine as a savepoint inside the caller's transaction, so a rollback by the caller must undo both. With the rate at 730 from the start, the rate could not have shown the difference. Now a CDaoTransaction on the target can wrap both calls, see 730 and no old rows while it is open, and see 700 and two old rows after Rollback. I also check that no carried row remains.

Several tests need the same two facts, the rate's amount and the number of rows still marked 旧. A small helper that returns them as one string, in the manner of Balances, keeps those checks short and gives a readable failure. Before any run it gives " 700 old:2"; after both routines it gives " 730 old:0". I keep it out of the failure test, because that test replaces Wbr and P0 with tables that lack the columns the helper reads.

The crash test gains most from the distinction. It counts one rate in either outcome, which says nothing about whether the rate was carried. The work calls the rates first and the balances second, each in its own transaction, so three states are legitimate: " 700 old:2", " 730 old:2" and " 730 old:0". When no balance has been carried, I accept either of the first two, since the kill can fall between the calls. When balances are there, only the third is right, because the rates must have committed earlier.

I considered removing the rate from MakeTarget instead of ageing it. That would prove that the rate travels, but it would lose the case the comment describes, where a plain insert leaves two rows. It would also make the crash check on a single rate false whenever the kill comes early. An outdated amount under the same date keeps every existing count and adds the missing proof.

I also considered correcting the source rate between the two rate runs, as I do for the balances. The first run already has to turn 700 into 730, so replacement is proven there, and the second run can keep its present purpose of showing that nothing is added twice. Checking the state before and after the first run makes this explicit, and it also shows that the rates leave the old opening rows alone.

The added old row of 1001 does not disturb the crash count of carried rows, because it is marked 旧 and not 上年结转. The comments in MakeTarget, at the second rate run and in the failure test have to follow the new data, since each explains what its rows or calls prove. No expectation is dropped or loosened, and everything new rests on the documented behaviour of CarryForwardRates, CarryForwardBalances and CDaoTransaction.

@@ -53,16 +53,19 @@
     CBusinessMonths::Reset(&db, 2025);
     CLedgerTables::UpgradeDatabase(&db);
     db.Execute("Insert Into Wbt(WNO,NA,HO) Values('0001','美元','')");
-    // The latest rate of 0001 is here before any run, so a carry-forward that only inserted would
-    // leave two rows.
-    db.Execute("Insert Into Wbr Values('0001','20241201',100,730)");
+    // The latest rate of 0001 is here before any run, but with an outdated amount: a carry-forward
+    // that only inserted would leave two rows, and one that wrote nothing would leave the 700.
+    db.Execute("Insert Into Wbr Values('0001','20241201',100,700)");
     // 1002-01 makes 1002 a parent, which gets no opening row. 1403 and 1404 have the same source
     // entry and differ only in FZ: the bare quantity is carried with '1' and dropped with '0'.
     for (const char* a : {"'1001','0'", "'1002','0'", "'1002-01','0'", "'1403','0'", "'1404','1'", "'1501','0'"})
         db.Execute((std::string("Insert Into Subt(KNO,FZ) Values(") + a + ")").c_str());
-    // Account 1501 ends the old year at zero, so this row of 77 has to be deleted without a
-    // successor.
-    db.Execute("Insert Into P0(T,CER,KNO,F,MY,NU,MK,TT,MRY) Values('20250101','','1501',1,77,0,'4','01','旧')");
+    // Two old opening rows that a full run has to remove: the 88 of 1001 gives way to the new
+    // balance, and the 77 of 1501, which ends the old year at zero, is deleted without a successor.
+    for (const char* row : {"'1001',1,88", "'1501',1,77"})
+        db.Execute((std::string("Insert Into P0(T,CER,KNO,F,MY,NU,MK,TT,MRY) Values('20250101','',") + row +
+                    ",0,'4','01','旧')")
+                       .c_str());
 }
 
 std::string Balances(CDaoDatabase& db) {
@@ -73,6 +76,13 @@
         out += " ";
     }
     return out;
+}
+
+// The amount of the target's one rate and the number of its old opening rows: " 700 old:2" as
+// MakeTarget leaves them, " 730 old:0" once rates and balances are carried.
+std::string RateAndOldRows(CDaoDatabase& db) {
+    return Text(db, "Select Str(MY2) From Wbr").str() +
+           " old:" + std::to_string(Count(db, "Select Count(*) From P0 Where MRY='旧'"));
 }
 
 class CarryForwardTest : public LedgerFixture {
@@ -97,8 +107,11 @@
 
 TEST_F(CarryForwardTest, OnlyTheLatestRateOfAKnownCurrencyTravelsOnce) {
     RecordingStatus status;
+    EXPECT_EQ(RateAndOldRows(target), " 700 old:2");
     CarryForwardRates(&db, &target, &status);
-    // The second run must not add the rate again; it also covers a call without a status sink.
+    EXPECT_EQ(RateAndOldRows(target), " 730 old:2");
+    // The second run finds the rate up to date and must not add it again; it also covers a call
+    // without a status sink.
     CarryForwardRates(&db, &target, nullptr);
     EXPECT_EQ(Count(target, "Select Count(*) From Wbr"), 1);
     EXPECT_EQ(Text(target, "Select T+'/'+Str(MY2) From Wbr"), CString("20241201/ 730"));
@@ -109,13 +122,19 @@
 
 TEST_F(CarryForwardTest, PostedBalancesBecomeOneOpeningRowAndASecondRunReplacesIt) {
     RecordingStatus status;
+    const std::string opening =
+        "Select Str(F)+'/'+Str(MY)+'/'+Trim(MRY)+'/'+T+'/'+TT+'/'+MK From P0 Where KNO='1001'";
     CLedgerModule::CopyTableGroup(0, 3, &db, &target, &status);
-    CarryForwardBalances(1, &db, &target, nullptr);
     EXPECT_EQ(Balances(target), "1001:1 1002:0 1403:0 1404:1 1501:0 ");
     // The balance keeps F at 1 and carries the sign in MY: 500 - 800 gives 1 and -300, not -1 and
     // 300.
-    EXPECT_EQ(Text(target, "Select Str(F)+'/'+Str(MY)+'/'+Trim(MRY)+'/'+T+'/'+TT+'/'+MK From P0 Where KNO='1001'"),
-              CString(" 1/-300/上年结转/20250101/01/4"));
+    EXPECT_EQ(Text(target, opening), CString(" 1/-300/上年结转/20250101/01/4"));
+    // The old year gets one more posting of 100 before the second run. A run that kept the opening
+    // row it found would leave -300.
+    db.Execute("Insert Into P0(T,CER,KNO,F,MY,NU,MK,TT) Values('20241210','0002','1001',1,100,0,'4','12')");
+    CarryForwardBalances(1, &db, &target, nullptr);
+    EXPECT_EQ(Balances(target), "1001:1 1002:0 1403:0 1404:1 1501:0 ");
+    EXPECT_EQ(Text(target, opening), CString(" 1/-200/上年结转/20250101/01/4"));
     EXPECT_EQ(Text(target, "Select Str(NU) From P0 Where KNO='1404'"), CString(" 5"));
     EXPECT_EQ(status.texts.front(), CString("结转分类账余额：1001"));
 }
@@ -127,12 +146,26 @@
     EXPECT_THROW(CarryForwardRates(&db, &target, nullptr), CDaoException);
     EXPECT_EQ(Count(target, "Select Count(*) From Wbr"), 1);
     target.Execute("Drop Table P0");
-    // Without F, NU, MK, TT and MRY this table cannot take an opening row. A good run deletes the
-    // row of 1501, so finding it afterwards shows that no deletion outlasted the failure.
+    // Without F, NU, MK, TT and MRY this table cannot take an opening row. A good run deletes both
+    // rows, so finding them afterwards shows that no deletion outlasted the failure. A run begins
+    // with 1001 and may fail before it reaches 1501, so the row of 1001 is the sharper witness.
     target.Execute("CREATE TABLE P0(T CHAR(8),CER CHAR(4),KNO CHAR(25),MY DOUBLE)");
+    target.Execute("Insert Into P0 Values('20250101','','1001',88)");
     target.Execute("Insert Into P0 Values('20250101','','1501',77)");
     EXPECT_THROW(CarryForwardBalances(1, &db, &target, nullptr), CDaoException);
+    EXPECT_EQ(Count(target, "Select Count(*) From P0 Where KNO='1001'"), 1);
+    EXPECT_EQ(Text(target, "Select Str(MY) From P0 Where KNO='1001'"), CString(" 88"));
     EXPECT_EQ(Count(target, "Select Count(*) From P0 Where KNO='1501'"), 1);
+}
+
+TEST_F(CarryForwardTest, ARollbackOfTheCallerBringsTheOldFiguresBack) {
+    CDaoTransaction outer(&target);
+    CarryForwardRates(&db, &target, nullptr);
+    CarryForwardBalances(1, &db, &target, nullptr);
+    EXPECT_EQ(RateAndOldRows(target), " 730 old:0");
+    outer.Rollback();
+    EXPECT_EQ(RateAndOldRows(target), " 700 old:2");
+    EXPECT_EQ(Count(target, "Select Count(*) From P0 Where MRY='上年结转'"), 0);
 }
 
 TEST(CarryForwardCrash, AKilledCarryForwardLeavesTheTargetBeforeOrAfter) {
@@ -201,6 +234,14 @@
             // One rate in either outcome: the target held it from the start, and a kill between
             // the two carry-forward calls must neither lose nor double it.
             EXPECT_EQ(Count(db, "Select Count(*) From Wbr"), 1);
+            // The rates commit before the balances begin: without balances the rate may be the old
+            // or the new one, with them it must be the new one.
+            const std::string state = RateAndOldRows(db);
+            if (carried == 0) {
+                EXPECT_TRUE(state == " 700 old:2" || state == " 730 old:2") << state;
+            } else {
+                EXPECT_EQ(state, " 730 old:0");
+            }
             db.Close();
         });
     EXPECT_EQ(tally.finished + tally.interrupted, 50);
